The body description fuzz harness says that every list is as long as its count and that counts stay within their bounds, yet it looks at none of a body's action lists. A section that holds more actions than the limit, an empty entry, an action with too many numbers or a wrong blank-check mark goes unnoticed, as does a repeated load that reads the file again. The harness should abort on each of these, also after a failed load. The starting inputs should include files that lead the fuzzer to these cases. The existing checks stay as they are.

The opening comment of this harness promises that a body keeps its invariants after any file: every list as long as its count, counts within their bounds. The checks after the load cover the body names, the code size and similar values, but none of them looks at the action lists. One of the present seeds gives ActionCount=0xFFFFFFFF with two action lines under OTPErase, so the fuzzer is already pointed at this part of the loader. If the loader handles that count wrongly without crashing, the run still ends normally and the input is not recorded.

The body class documents enough to check against. There are seventeen action sections, and at most kMaxActionLines lines, which is 256, are taken from each. A line that the action factory refuses is skipped, and the actions of OTPBlankCheck and QuickOTPBlankCheck are marked as blank-check actions. An action has at most kMaxParameters numbers, which is 16. Load also promises that a second call on the same object reads nothing and answers as the first.

I put the walk over the sections into a helper, CheckActionLists, instead of writing it into LLVMFuzzerTestOneInput, because I need it twice: once after the load and once after the repeated load. It goes through the sections by index up to kBodyActionSectionCount and casts each index to BodyActionSection. The named getters of the body class would be an alternative, but they exist for only nine of the lists, so the other eight would need GetActionList anyway. The helper uses the existing Check function, so these conditions also abort in builds with NDEBUG.

The length of an action list can only be checked as an upper bound. The body and clock lists can be compared with a stored count, but an action list is rightly shorter than its ActionCount when the factory refuses lines or the section has fewer lines than it claims. Demanding equality would abort on correct behaviour. For each entry I check that the pointer is not null, because a refused line is skipped and leaves nothing behind, and that GetParameterCount stays within kMaxParameters.

The blank-check mark is compared in both directions: it must be set in the two blank-check sections and clear in the other fifteen. A new action starts with the mark at 0, and only those two sections are documented as setting it. I test for non-zero and not for 1, since the header does not say which value the mark has. If the check went only one way, a loader that marked every action would pass.

The repeated load matters here because ReadActionSection appends to the list it is given. If the guard against a second read broke, the lists would grow without any crash. The length limit alone would rarely catch this, since two actions becoming four is still far below 256. So CheckActionLists returns the seventeen lengths as an ActionCounts array, and the harness compares the arrays from before and after. The repeated call must also return the same value as the first, so I now keep that value in answer. The comment above the load says that the result is not looked at, so it has to change too.

Take the seed with ActionCount=0xFFFFFFFF and the lines DB,1,0 and QB,1 in OTPErase. Today the run passes whether that list ends up with two entries or with a thousand. With the new checks, a thousand entries abort at the limit of 256. If both lines are accepted, the count is 2, and a second load that read the file again would make it 4, which differs from the stored array and aborts. If the factory refuses one of the lines, the count is simply smaller, and the checks still hold.

The second example is a new seed with two lines under OTPBlankCheck, one under QuickOTPBlankCheck and one under OTPVerify. Without the new checks, a loader that forgot the mark for QuickOTPBlankCheck would pass. With them, an accepted action there whose mark is 0 aborts, and so does an accepted OTPVerify action whose mark is not 0. I do not rely on a given line being accepted: a refused line leaves nothing to check, and the fuzzer can still vary the text from there.

The other two seeds aim at the remaining limits. One has an unfamiliar code, a code without numbers, an empty value and a line with seventeen numbers, which is one more than an action may keep. The other has counts of 256 and 257, the last count that fits and the first that has to be cut. The action keys in the new seeds stay below 10, because I do not want to depend on how larger indexes are spelled in the key names.

The conditions have to hold after a failed load as well. When the file cannot be read, the lists should be empty and every loop over entries does nothing. When the code size is refused, the file has been read, so the lists may have entries and the same rules apply. The repeated load has to run before SetUiService(nullptr), because if it did read the file again, its message boxes should still go to the silent service. As a test, running the harness over all seeds should finish without an abort.

@@ -1,5 +1,7 @@
 // Fuzz harness: a body description file of any content. Loading must not crash or hang, and the
-// body must keep its invariants: every list as long as its count, counts within their bounds.
+// body must keep its invariants: every list as long as its count, counts within their bounds, the
+// action lists whole and marked as their sections ask. A second load must change nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/actions/WriterAction.h"
 #include "engine/actions/WriterDaughterBoardInfo.h"
 #include "engine/base/DownloadImage.h"
 #include "platform/TempDir.h"
@@ -34,11 +37,42 @@
     }
 }
 
+// The lengths of a body's action lists, in the order of BodyActionSection.
+using ActionCounts = std::array<int, kBodyActionSectionCount>;
+
+// Whether the actions of the section are marked as blank-check actions.
+bool IsBlankCheckSection(BodyActionSection section) {
+    return section == BodyActionSection::OTPBlankCheck || section == BodyActionSection::QuickOTPBlankCheck;
+}
+
+// Checks every action list of the body and returns their lengths. A list may be shorter than the
+// ActionCount of its section, because refused lines are skipped, so only the limit is checked.
+ActionCounts CheckActionLists(C_WriterDaughterBoardInfo& body) {
+    ActionCounts counts{};
+    for (int i = 0; i < kBodyActionSectionCount; ++i) {
+        const auto section = static_cast<BodyActionSection>(i);
+        const WriterActionList& list = body.GetActionList(section);
+        const int count = list.GetCount();
+        Check(count <= C_WriterDaughterBoardInfo::kMaxActionLines);
+        for (int j = 0; j < count; ++j) {
+            const C_WriterAction* action = list.GetAt(j);
+            // A refused line leaves no entry, not an empty one.
+            Check(action != nullptr);
+            Check(action->GetParameterCount() <= C_WriterAction::kMaxParameters);
+            Check((action->GetInBlankCheckSection() != 0) == IsBlankCheckSection(section));
+        }
+        counts[static_cast<size_t>(i)] = count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Each string is a whole file. Several state counts that their entries do not match, such as
 // HardwareCheckSumCount=12 with nine sums or ActionCount=0xFFFFFFFF with two actions, and others
-// give very large sizes, to lead the fuzzer to the bounds checked below.
+// give very large sizes, to lead the fuzzer to the bounds checked below. The last three are about
+// the action sections: the two blank-check ones beside another, lines with odd codes and numbers,
+// and counts at and just above kMaxActionLines.
 std::vector<std::string> fwfuzz::Seeds() {
     return {
         "[DeviceInfo]\nBoardID=0x0110\nDeviceName=ZT100A\nMemorySize=18\nSupportWriteBodyCount=2\n"
@@ -53,6 +87,12 @@
         "[DeviceInfo]\nMemorySize=0x400000\n[CodeInfo]\nCodeSize=0x40000000\n",
         "[DeviceInfo]\nMemorySize=0x8000\n",
         "[CodeInfo]\nCodeSize=0xFFFFFFFF\n[OTPErase]\nActionCount=0xFFFFFFFF\nAction00=DB,1,0\nAction07=QB,1\n",
+        "[OTPBlankCheck]\nActionCount=2\nAction00=DB,1,0\nAction01=QB,1\n[QuickOTPBlankCheck]\nActionCount=1\n"
+        "Action00=QB,1\n[OTPVerify]\nActionCount=1\nAction00=DB,1,0\n",
+        "[WriteToSDC]\nActionCount=4\nAction00=ZZ,1\nAction01=SO\nAction02=\n"
+        "Action03=SO,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n",
+        "[OTPProgram]\nActionCount=256\nAction00=SO,0,0x4800,0,0,100\n[OTPUpload]\nActionCount=257\n"
+        "Action00=SO,0,0x4800,0,0,100\nAction01=QB,1\n",
     };
 }
 
@@ -67,8 +107,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     C_WriterDaughterBoardInfo body;
-    // The result is not looked at, because the checks below must hold after a failed load as well.
-    body.Load(path.c_str());
+    // The answer is kept only to compare it with that of the second load; the checks below must
+    // hold after a failed load as well.
+    const uint32_t answer = body.Load(path.c_str());
     // A list shorter than its count would let a caller that loops up to the count index past its
     // end.
     Check(body.GetSupportBodyList().GetCount() == body.GetSupportWriteBodyCount());
@@ -86,6 +127,11 @@
     // say something about the load. Any other status passes.
     Check(body.GetLoadStatus() != BodyFileStatus::CodeSizeRefused ||
           (body.GetCodeSize() == 0 && !body.GetLoadNotes().empty()));
+    const ActionCounts actionCounts = CheckActionLists(body);
+    // An object is loaded once: a second call answers as the first and reads nothing. Reading again
+    // would append to the action lists, so their lengths would show it.
+    Check(body.Load(path.c_str()) == answer);
+    Check(CheckActionLists(body) == actionCounts);
     // Takes the silent service out again, so it is in place only during a run.
     platform::SetUiService(nullptr);
     return 0;
